When the quad drawing test or the window size test in the view tests fails, the output is hard to act on. The quad test stops at the first display size with a wrong scale or canvas. It also judges whatever vertices were uploaded last, so a draw that uploads nothing, or too little, shows up as odd edge positions or not at all. Please make the quad test report on every display size in its table and say plainly when the upload is missing or incomplete. Failures in both tests should also state what the failing size stands for. No existing check may be weakened.

The quad test works by replacing gl.BufferSubData with a stub, drawing a quad for each display size, and turning the captured vertices back into display pixels. The arithmetic is sound. The weakness is in what happens when something goes wrong, because the test cannot tell a wrongly placed quad from one that never reached the buffer, and it says too little about either.

The stub ignores the offset and the size it receives and always copies sizeof vertices bytes, which is 48 for twelve floats. Its own comment admits that an upload must hold at least that much. If quad_draw ever sent fewer bytes, the stub would read past the end of the caller's data, and the test would either crash, compare garbage with the expected edges or, when the first six floats were sent correctly, pass, since the edge checks read no float after the sixth. A wrong offset would go unnoticed altogether.

The second problem is stale data. The vertices array keeps its contents from one display size to the next, and nothing records whether an upload took place. Suppose quad_draw uploads for 1280 x 1024 and then sends nothing for 1366 x 768. The first quad starts 2 pixels down, so its top is at 0.99609375 in normalised coordinates. Under the present lines, py turns that into 1.5 on a display 768 pixels high, where 1 is expected. The failure then looks like the half-pixel rounding error this test is meant to catch, although the real fault is a missing upload.

The opposite case is worse, because it passes. At 2560 x 1440 and at 200 x 100 the quad fills the display, so its corners are at -1 and 1 both times. If the draw at 200 x 100 uploaded nothing after one at 2560 x 1440, the old vertices would still convert to edges at 0, 200, 0 and 100, and every edge check would succeed. With the new lines, the same situation fails with "quad_draw uploaded no vertices".

Counting uploads alone would not be correct, though. The Renderer record has quad_vertices_known and quad_vertices, described as the corners the position buffer holds since quad_draw last filled it. That strongly suggests quad_draw skips the upload when the corners have not changed, so two displays in a row that the quad fills exactly would legitimately produce one upload. I therefore set renderer.quad_vertices_known to false before each draw, which is the state the record has before its first quad. Each size should then send its own vertices, and a count of zero is a real fault. That quad_draw honours the flag in this way is an inference from the record's comments and is worth checking against its body.

I considered leaving the flag alone and comparing renderer.quad_vertices instead of the uploaded data. That would be a weaker test, since it would check what the renderer believes the buffer holds rather than what it sent. The stub sees the actual data, so it remains the right place to look.

The captured state goes into one Upload record holding the number of calls, the last offset and size, and the twelve floats. It stays at namespace scope for the same reason as the array it replaces: the stub captures nothing. Assigning Upload{} before each draw clears the floats and the count together, so vertices from an earlier size cannot be mistaken for new ones. The stub copies only when the offset is 0 and the size covers the whole array, which removes the possible overread. As before, a later upload replaces an earlier one, and the size and offset checks apply to that last upload.

The third problem is that the scale and canvas checks use ASSERT_EQ directly inside the loop. An ASSERT returns from the whole test, so a wrong scale at one display size hides the results for the sizes after it. It also skips whatever follows the loop, which matters because the loop writes engine.screen_width and engine.screen_height, and those values outlive the test. With EXPECT_EQ the same comparisons still fail the test, but the loop carries on. The pattern of failures across sizes often shows whether the width or the height rule is broken.

The cost is some extra output: a wrong view_half may also produce edge failures for the same size. I accept that, because those failures carry the same trace and show the effect of the wrong value. Moving the loop body into a helper function would keep ASSERT local to one size, but it would rearrange much more code for little gain. For a missing or incomplete upload there is nothing meaningful to convert, so there I use ADD_FAILURE followed by continue, which skips the edge checks for that size and goes on to the next.

The incomplete upload message gives both numbers. If quad_draw sent 24 bytes at offset 0, today's stub would copy 48 bytes regardless. The new stub copies nothing, and the test reports 24 bytes at offset 0 where at least 48 bytes at offset 0 are needed. I accept a larger size rather than requiring exactly 48, because the present comment only asks for at least twelve floats.

The remaining gap is context. The trace in the quad test prints only the dimensions, although each entry of the table carries a why text, so I add that text to it. In the window size test, the explanation sits in trailing comments, which never reach the output, and two cases have none. For a room of 1280 x 690, a failure today is labelled just "1280x690", while the reason that scale 4 is right stays in the source. With a why field and one SCOPED_TRACE, the label becomes "room 1280x690: the frame must not be cut: one step down", and it applies to the scale, width and height checks without repeating the dimensions on each.

The expected numbers do not change. The two new explanations follow from the existing values: 1366 x 738 holds five frames both ways with some room left over, and 1280 x 994 holds exactly five across and six down, so the width decides. What should be confirmed is that every size, including consecutive ones the quad fills exactly, records an upload, and that a temporarily disabled upload in quad_draw yields the new message for each size.

@@ -57,34 +57,63 @@
     }
 }
 
-// At namespace scope because the upload stub below captures nothing and could not reach a local
-// array.
-float vertices[12];
+// What quad_draw sent to the buffer: how many uploads, and the last one's place, size in bytes and
+// corners. At namespace scope because the upload stub below captures nothing and could not reach a
+// local record.
+struct Upload {
+    uint32_t count = 0;
+    GLintptr offset = 0;
+    GLsizeiptr size = 0;
+    float vertices[12] = {};
+};
+Upload upload;
 
 TEST(QuadDraw, EdgesFallOnDisplayPixelBoundariesAtEverySize)
 {
     gl_bind_null();
-    // Ignores the offset and size it is given: an upload must hold at least twelve floats, and a
-    // later one replaces an earlier one.
-    gl.BufferSubData = [](GLenum, GLintptr, GLsizeiptr, const void* data) { memcpy(vertices, data, sizeof vertices); };
+    // Copies the corners only from an upload that holds all twelve floats from the buffer's start;
+    // the loop below reports any other. A later upload replaces an earlier one.
+    gl.BufferSubData = [](GLenum, GLintptr offset, GLsizeiptr size, const void* data) {
+        upload.count++;
+        upload.offset = offset;
+        upload.size = size;
+        if (offset == 0 && size >= (GLsizeiptr)sizeof upload.vertices) {
+            memcpy(upload.vertices, data, sizeof upload.vertices);
+        }
+    };
     for (const Placed& c : PLACED) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.why);
         // view_update takes no arguments, so the size must be in engine before the call.
         engine.screen_width = c.width;
         engine.screen_height = c.height;
         view_update();
-        ASSERT_EQ(view_scale(c.width, c.height), c.scale);
+        // EXPECT, not ASSERT: a fault at one size must not hide the sizes after it.
+        EXPECT_EQ(view_scale(c.width, c.height), c.scale);
         // An odd canvas needs its half pixel kept: 273 is 136.5 doubled, while a half cut to 136
         // would give 272.
-        ASSERT_EQ((uint32_t)(renderer.view_half.x * 2.0f), c.canvas_width);
-        ASSERT_EQ((uint32_t)(renderer.view_half.y * 2.0f), c.canvas_height);
+        EXPECT_EQ((uint32_t)(renderer.view_half.x * 2.0f), c.canvas_width);
+        EXPECT_EQ((uint32_t)(renderer.view_half.y * 2.0f), c.canvas_height);
+        // Sizes the quad fills exactly share their corners, which need no second upload while the
+        // buffer is known to hold them; forgotten here, so that each size sends its own.
+        renderer.quad_vertices_known = false;
+        upload = Upload{};
         quad_draw(1, Vec2{0, 0}, size_make(c.canvas_width, c.canvas_height));
+        if (upload.count == 0) {
+            ADD_FAILURE() << "quad_draw uploaded no vertices";
+            continue;
+        }
+        if (upload.offset != 0 || upload.size < (GLsizeiptr)sizeof upload.vertices) {
+            ADD_FAILURE() << "quad_draw uploaded " << upload.size << " bytes at offset " << upload.offset
+                          << "; the quad needs at least " << sizeof upload.vertices << " at offset 0";
+            continue;
+        }
         // Back from normalised coordinates to display pixels from the top-left.
         auto px = [&](float ndc) { return ((double)ndc + 1.0) * c.width / 2.0; };
         auto py = [&](float ndc) { return (1.0 - (double)ndc) * c.height / 2.0; };
         // Positions are x, y pairs: the first vertex gives left and bottom, the second right, the
         // third top.
-        const double left = px(vertices[0]), right = px(vertices[2]), bottom = py(vertices[1]), top = py(vertices[5]);
+        const double left = px(upload.vertices[0]), right = px(upload.vertices[2]);
+        const double bottom = py(upload.vertices[1]), top = py(upload.vertices[5]);
         // The tolerance absorbs float rounding yet catches a half-pixel shift: 1365 centred
         // exactly in 1366 would start at 0.5, not 0.
         EXPECT_NEAR(left, c.x, 1e-3);
@@ -102,18 +131,20 @@
 {
     struct Case {
         uint32_t room_width, room_height, scale, width, height;
+        const char* why;
     } cases[] = {
-        {1920, 1080 - 30, 7, 1792, 1008},  // a 1080p desktop less a title bar
-        {1366, 768 - 30, 5, 1280, 720},
-        {1280, 1024 - 30, 5, 1280, 720},
-        {1280, 720 - 30, 4, 1024, 576},    // the frame must not be cut: one step down
-        {200, 100, 1, 256, 144},           // never below scale 1
+        {1920, 1080 - 30, 7, 1792, 1008, "a 1080p desktop less a title bar"},
+        {1366, 768 - 30, 5, 1280, 720, "five frames fit both ways, the rest of the room stays free"},
+        {1280, 1024 - 30, 5, 1280, 720, "the width decides: exactly five frames across"},
+        {1280, 720 - 30, 4, 1024, 576, "the frame must not be cut: one step down"},
+        {200, 100, 1, 256, 144, "never below scale 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room_width << "x" << c.room_height << ": " << c.why);
         WindowSize size = view_window_size(c.room_width, c.room_height);
-        EXPECT_EQ(size.scale, c.scale) << c.room_width << "x" << c.room_height;
-        EXPECT_EQ(size.width, c.width) << c.room_width << "x" << c.room_height;
-        EXPECT_EQ(size.height, c.height) << c.room_width << "x" << c.room_height;
+        EXPECT_EQ(size.scale, c.scale);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
